generate_mesh_with_helper mixes two jobs: steering the media job, and spelling out the trellis helper's arguments in the middle of that flow. It also validates the requested model file names a second time after they have already passed, which suggests a risk that does not exist. Please make the function read as the sequence of job steps, with the translation of a request into helper arguments kept apart from it, and have the file names validated once. Callers must notice nothing: same arguments in the same order, same error messages, same precedence between errors.

generate_mesh_with_helper currently does two different kinds of work in one body. It takes the steps of a media job, such as make_work_dir, admit, send_load and run, and between those steps it assembles the vector of arguments for media_program::trellis. That middle part has its own rules: which flags are always present, which depend on an optional field, and what range a face count may have. Anyone who wants to follow the job has to read past all of it, and anyone who wants to change a flag has to work inside the job flow.

The file names are also validated twice. The first loop calls models::validate_model_file_name on each name and then looks for the file under model_dir. After the work directory is made and the resolution is checked, a second loop calls the same validator on the same request.files. The request is a const reference and the validator is documented as a pure check, so a name that passed the first time passes again. For example, with the files "model.gguf" and "bad name.gguf", and the first one on disk, the first loop accepts "model.gguf" and then returns the validator's error for the space in the second name. The later loop is never reached in that case, and when it is reached it cannot fail.

I drop the later loop and not the earlier one, because the earlier one is where validation matters: the name is about to be joined to *model_dir. The comment there should say that this is the only check of the names, so that nobody later treats it as a spare and removes it. The resolution check stays where it is, directly before the picture is written.

For the arguments I introduce a file-local function, mesh_command_line, which takes the request, the model directory, the picture path and the output path. It returns a Result, because the face count check belongs beside the flag it guards. I could make it return a plain vector and move the faces check up next to the resolution check, which would also avoid writing the picture for a request that is refused anyway. However, that changes which error wins: a request with an unusable picture and faces set to 999 gets the picture's error today, and it would get the faces message instead. Keeping the check inside the builder, which is called after write_picture_input succeeds, preserves that precedence.

Two examples show that the outcome is the same. With resolution 512, faces 1,000, seed 7 and texture false, the present lines produce the fixed arguments from --image to --require-gpu, then --faces 1000, --seed 7 and --no-texture, and the new function appends the same items in the same order. With faces 999, the present lines return "faces must be between 1,000 and 2,000,000" before admit. In the new form mesh_command_line returns that message, the caller passes it on, and admit is again not reached. Both limits remain allowed values, and an unset face count still leaves the flag out.

Some details need care. The model directory, the picture and the output are all fs::path, so the compiler would not catch two of them being swapped at the call. I therefore name the parameters plainly and check the call against --models, --image and --output. The output variable has to stay in the caller, because finish needs the same path that the helper receives, and passing it into the builder keeps the existing comment about it true. The vector is now held in a Result, so run receives std::move(*args). The function sits in an anonymous namespace, so the header needs no change.

Since nothing observable should move, the tests should pin down exactly that. The most useful one compares the complete argument list the helper receives, once with faces, seed and texture left at their defaults and once with all three set. Around it I would want face counts of 999, 1,000, 2,000,000 and 2,000,001, an invalid file name, and a request with both a bad picture and a bad face count, which must still report the picture. The existing test already calls generate_mesh_with_helper, so these cases can probably go through the same entry point.

@@ -16,33 +16,14 @@
 
 namespace fs = std::filesystem;
 
-Result<Bytes> generate_mesh_with_helper(const shell::AppHandle& app, LocalMediaState& state,
-                                        const MeshRequest& request, const shell::ChannelPtr& on_event,
-                                        const std::optional<std::string>& job_id) {
-    if (!media_helper_built(media_program::trellis)) return fail(std::string(k_mesh_not_built));
-    auto job = MediaJob::start(state, job_id);
-    if (!job) return fail(std::move(job.error()));
-    auto model_dir = media_model_dir(app, request.model);
-    if (!model_dir) return fail(std::move(model_dir.error()));
-    // Each name is validated before it is joined to the model directory, so an invalid one never
-    // reaches the disk check.
-    for (const auto& name : request.files) {
-        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
-        if (!is_regular_file_at(*model_dir / name)) return fail(std::string(k_not_downloaded));
-    }
-    auto work_dir = (*job)->make_work_dir(app);
-    if (!work_dir) return fail(std::move(work_dir.error()));
-    if (request.resolution != 512 && request.resolution != 1024) return fail("resolution must be 512 or 1024");
-    for (const auto& name : request.files)
-        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
-    auto picture = write_picture_input(*work_dir, "picture", request.picture);
-    if (!picture) return fail(std::move(picture.error()));
+namespace {
 
-    // The helper gets this path through --output and finish gets the same one below, so both must
-    // keep using this variable.
-    const fs::path output = *work_dir / "out.glb";
-    std::vector<std::string> args{"--image", picture->string(), "--output", output.string(),
-                                  "--models", model_dir->string(), "--model",
+// The helper's arguments for one request. The resolution and the file names are checked by the
+// caller; the face count is checked here, beside the flag it goes into.
+Result<std::vector<std::string>> mesh_command_line(const MeshRequest& request, const fs::path& model_dir,
+                                                   const fs::path& picture, const fs::path& output) {
+    std::vector<std::string> args{"--image", picture.string(), "--output", output.string(),
+                                  "--models", model_dir.string(), "--model",
                                   std::string(json::enum_name(request.family)), "--res",
                                   std::to_string(request.resolution), "--webp", "off", "--require-gpu"};
     // An unset face count leaves the flag out and the choice to the helper; a set one may equal
@@ -54,10 +35,40 @@
     }
     if (request.seed) args.insert(args.end(), {"--seed", std::to_string(*request.seed)});
     if (!request.texture) args.emplace_back("--no-texture");
+    return args;
+}
+
+}  // namespace
+
+Result<Bytes> generate_mesh_with_helper(const shell::AppHandle& app, LocalMediaState& state,
+                                        const MeshRequest& request, const shell::ChannelPtr& on_event,
+                                        const std::optional<std::string>& job_id) {
+    if (!media_helper_built(media_program::trellis)) return fail(std::string(k_mesh_not_built));
+    auto job = MediaJob::start(state, job_id);
+    if (!job) return fail(std::move(job.error()));
+    auto model_dir = media_model_dir(app, request.model);
+    if (!model_dir) return fail(std::move(model_dir.error()));
+    // The only check of the file names: each one is validated before it is joined to the model
+    // directory, so an invalid one never reaches the disk check.
+    for (const auto& name : request.files) {
+        if (auto valid = models::validate_model_file_name(name); !valid) return fail(std::move(valid.error()));
+        if (!is_regular_file_at(*model_dir / name)) return fail(std::string(k_not_downloaded));
+    }
+    auto work_dir = (*job)->make_work_dir(app);
+    if (!work_dir) return fail(std::move(work_dir.error()));
+    if (request.resolution != 512 && request.resolution != 1024) return fail("resolution must be 512 or 1024");
+    auto picture = write_picture_input(*work_dir, "picture", request.picture);
+    if (!picture) return fail(std::move(picture.error()));
+
+    // The helper gets this path through --output and finish gets the same one below, so both must
+    // keep using this variable.
+    const fs::path output = *work_dir / "out.glb";
+    auto args = mesh_command_line(request, *model_dir, *picture, output);
+    if (!args) return fail(std::move(args.error()));
 
     (*job)->admit(*model_dir, request.files);
     MediaJob::send_load(on_event);
-    auto run = (*job)->run(media_program::trellis, std::move(args), std::nullopt, {}, on_event);
+    auto run = (*job)->run(media_program::trellis, std::move(*args), std::nullopt, {}, on_event);
     return (*job)->finish(std::move(run), output, k_mesh_not_built);
 }
 
